Until a front-end installs its message presenter, the dialog service answers every request as cancelled and leaves no trace. An error report, a warning or a question raised in that time disappears, so someone who starts the program sees neither what went wrong nor that a question was cancelled for them.

In that state, such a message should appear on standard error as a single line with its caption and text, and a confirmation should also say that it was answered with Cancel. Purely informational notices should stay silent. The result returned to the caller must remain `mrCancel`.

`TClosedPresenter` is the presenter in force before a front-end installs its own. Its `Present` does not even name its parameter: it ignores the request and returns `mrCancel`. That is a sensible answer, because nobody is there to press a button, but the message itself is lost. An error that arises early in the start, or after a presenter has been taken away again, leaves the user with a program that did something unexpected and gave no reason.

The caller cannot make up for this. It receives `mrCancel`, which is also what a dialog closed by hand gives, so it cannot tell that the message was never shown. The place that does know is `TClosedPresenter`, since it runs exactly when nothing else will display the request. I therefore put the output there, and the functions that build requests need no knowledge of it. Installed presenters are unaffected, because their `Present` is a different override.

The alternative I considered is to hold the requests back and show them once a presenter is installed. That would suit plain notices, but a question has already been answered by then, and showing it later would ask for a choice that no longer counts. It would also make a newly installed presenter receive requests that its owner did not raise. A line on standard error has neither problem: it appears at the moment the message is raised and asks for nothing.

Not every kind deserves a line. A question, a warning or an error means that something was decided or went wrong without the user, while an `mtInformation` notice usually reports that things are fine. I skip `mtInformation` and write the rest, including `mtCustom`. For `mtConfirmation` the reader also needs to know the outcome, so the line ends with the Cancel caption in brackets. The brackets repeat the value that `Present` returns, even when the request offers only Yes and No.

As an example, take a confirmation with the caption "確認" and the text "続けますか". Today it returns `mrCancel` and writes nothing. With the new code it still returns `mrCancel`, and standard error receives "確認: 続けますか [ｷｬﾝｾﾙ]". A warning with the caption "警告" and a text made of "a", a carriage return, a line feed and "b" also vanishes today; it will give "警告: a b".

The second example shows why the text needs some care. A dialog can show several lines, but on standard error a message that breaks into several lines is hard to tell from its neighbours. I turn each run of control characters inside the text into one space and drop such runs at the beginning and the end. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, and the test only matches bytes below 0x20 and the value 0x7F. It also turns an embedded zero byte into a space, which would otherwise cut the line short in `std::fputs`.

The caption can be empty too, most likely when an error report uses the application title before the title has been set. In that case I fall back on `MsgDlgCaption` for the request's kind, so an error still starts with "ｴﾗｰ". If that is empty as well, which can happen for `mtCustom`, the line starts directly with the text instead of a stray colon. The line is written as UTF-8, like the strings it is built from. Whether the terminal front-end converts its own lines for other locales still has to be checked, but that front-end probably installs its presenter early enough for this to matter little.

A test should restore the default presenter with a null pointer, capture standard error and pin four things: the exact line for a warning with a line break in its text, the bracketed answer for a confirmation, the kind's caption when the request has none, and empty output for `mtInformation`. Each case should also expect `mrCancel`, since callers rely on that result. One more case with a scripted presenter installed should expect no output at all.

@@ -1,7 +1,11 @@
 // The message dialog service: kinds, buttons, results and the default and
 // cancel buttons of a set, and the application's standard error report.
-// Presenters only draw and collect the answer.
+// Presenters only draw and collect the answer. While none is installed, a
+// message that would be lost is written on standard error instead.
 #include "platform/dialogs.h"
+
+#include <cstdio>
+#include <string>
 
 #include "image/imageerrors.h"
 #include "platform/application.h"
@@ -10,11 +14,44 @@
 
 namespace {
 
+// The text with each run of line breaks and other control characters made one
+// space, and none at either end. Every byte of a UTF-8 multi-byte character is
+// 0x80 or above, so no character is split.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line that stands for a request nobody is shown: its caption (its kind's
+// when it has none), its text and, for a question, the answer it was given.
+std::string UnshownLine(const TMessageRequest& request) {
+  std::string line = request.Caption.empty() ? MsgDlgCaption(request.Kind) : request.Caption;
+  if (!line.empty()) line += ": ";
+  line += OnOneLine(request.Text);
+  if (request.Kind == mtConfirmation) line += std::string(" [") + Messages::SMsgDlgCancel + "]";
+  return line + "\n";
+}
+
 // Answers everything as if the dialog had been closed: used before a
-// front-end installs its presenter.
+// front-end installs its presenter. Whatever is more than an information is
+// written on standard error, so that it does not vanish.
 class TClosedPresenter : public TMessagePresenter {
  public:
-  int Present(const TMessageRequest&) override { return mrCancel; }
+  int Present(const TMessageRequest& request) override {
+    if (request.Kind != mtInformation) std::fputs(UnshownLine(request).c_str(), stderr);
+    return mrCancel;
+  }
 };
 
 TClosedPresenter ClosedPresenter;
